In interactive mode the numeric keypad does nothing on terminals that send application-mode codes for it. Its arrows, Home, End, Page Up, Page Down, Delete and Enter should work like the main keys, whether or not the terminal description names them.

In application mode the keypad sends Esc O and a letter: `\033Ow` for 7, `\033Ox` for 8, `\033OM` for Enter. `kSequences` has no entry for these, so `define_key` is never called for them. When the terminal description does name the corner keys, curses reports them as `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3`, and `kCodes` translates none of those. Either way the press probably ends up ignored.

The sequences belong in `kSequences`, because the loop already defines whatever the description lacks, and most targets, such as `KEY_UP` and `KEY_ENTER`, are ordinary curses codes. The corners also need rows in `kCodes`, since a description that knows them keeps its own code. A third case is a description that names the middle keys through extended capabilities such as `ka2`. Curses then gives them codes above `KEY_MAX`, but the present condition records an alias only when `sequence.code` is above `KEY_MAX`, which `KEY_UP` is not. I let a `code` above `KEY_MAX` qualify as well. Aliasing every mismatch would be shorter, but it would also override standard codes that a description assigns on purpose.

Take `\033Ow` where the description calls it `KEY_A1`. Today the loop never looks at it, as `kSequences` has no entry for it, `get_wch` gives `KEY_A1`, and `kCodes` has no match. With the new row it becomes `Key::Home`. Take `\033Ox`: if the description lacks it, `key_defined` returns 0 and it is now defined as `KEY_UP`; if the description has it as `ka2`, its code is now aliased to `KEY_UP`.

The keypad's 5 and its operator keys get no meaning here, as the task does not ask for them. A terminal that sends application codes even with Num Lock on will move the cursor instead of typing digits; those digits probably do not arrive today either. A test needs a pseudo-terminal, and should send `\033Ow`, `\033Ox` and `\033OM` under one description that names the keypad keys and one that does not, expecting Home, Up and Enter both times.

@@ -37,6 +37,17 @@
     {"\033OH", KEY_HOME},         {"\033OF", KEY_END},         {"\033[1~", KEY_HOME},
     {"\033[4~", KEY_END},         {"\033[3~", KEY_DC},         {"\033[5~", KEY_PPAGE},
     {"\033[6~", KEY_NPAGE},       {"\033[Z", KEY_BTAB},        {"\033[20;4~", kAltShiftF9Code},
+    // The numeric keypad in application mode, as the keys it has without Num Lock.
+    {"\033OM", KEY_ENTER},  // Enter
+    {"\033Ow", KEY_HOME},   // 7
+    {"\033Ox", KEY_UP},     // 8
+    {"\033Oy", KEY_PPAGE},  // 9
+    {"\033Ot", KEY_LEFT},   // 4
+    {"\033Ov", KEY_RIGHT},  // 6
+    {"\033Oq", KEY_END},    // 1
+    {"\033Or", KEY_DOWN},   // 2
+    {"\033Os", KEY_NPAGE},  // 3
+    {"\033On", KEY_DC},     // the decimal point
 };
 
 struct CodeKey {
@@ -52,6 +63,11 @@
     {KEY_NPAGE, Key::PageDown},
     {KEY_HOME, Key::Home},
     {KEY_END, Key::End},
+    // The corners of the numeric keypad, where the description names them.
+    {KEY_A1, Key::Home},
+    {KEY_A3, Key::PageUp},
+    {KEY_C1, Key::End},
+    {KEY_C3, Key::PageDown},
     {KEY_ENTER, Key::Enter},
     {KEY_BACKSPACE, Key::Backspace},
     {KEY_DC, Key::Delete},
@@ -112,8 +128,8 @@
             const int code = key_defined(sequence.text);
             if (code == 0) {
                 define_key(sequence.text, sequence.code);
-            } else if (code > 0 && sequence.code > KEY_MAX) {
-                // The description names the key (kHOM5 and the like) under a code of its own.
+            } else if (code > KEY_MAX || (code > 0 && sequence.code > KEY_MAX)) {
+                // The description names the key (kHOM5, ka2 and the like) under a code of its own.
                 aliases_[code] = sequence.code;
             }
         }
